Some checks in the SHFileOperation tests can pass without proving what their comments and messages claim. The refusal of a move is tried on a file that does not exist, so a missing source could explain the failure just as well. The position rule of FOF_MULTIDESTFILES and the copy into one destination folder are each tried with a single source, and copying over an existing tree never checks the files that were already there. The tests should tell these behaviours apart, so that a wrong implementation fails them. The behaviour of SHFileOperationA itself stays as it is.

The clearest fault is the check with the message "moving is not offered". It passes operation 0x0001 with source x and destination y, but the test runs in a fresh temporary folder and nothing near that call creates x. The lines just above it expect a non-zero result for copying and deleting a missing path. The move check therefore expects a failure that the missing source alone would cause. If SHFileOperationA did move files, the call would probably still return non-zero, and the test would stay green.

The cure is to make x a real file containing "1" before asking for the move. The refusal can then only be about the operation, and two further facts become checkable: x still holds "1" and y does not exist. I ask for the move both with and without FOF_MULTIDESTFILES, because the flag changes how a destination is read. Then I run FO_COPY with the same source, destination and flags as the second move, and expect 0 and a y holding "1". This is the control that shows the arguments were usable. Deleting x afterwards, with a result of 0, confirms the same for the other supported operation. The header promises a non-zero result for any operation other than these two, so these expectations follow from the documented contract.

The copy test has a similar weakness. Its comment says that each source goes to the destination of its position, yet the call has one source, default, and one destination, data\. An implementation that sent every source to the first destination would pass. I add a call with the sources default and extra and the destinations first and second. The correct result has first/System.dat holding "s" and second/Title.dat holding "t". The faulty implementation would leave second/Title.dat absent, ReadFileBytes would return an empty string, and the comparison with "t" would fail. I also check that first contains neither extra nor Title.dat and that second has no System.dat, so mixing the two pairs is caught too.

The copy without FOF_MULTIDESTFILES speaks of sources in the plural but passes only data. Passing data and extra together makes the plural real, and the existing check on backup/data/database/Bgm.dat still applies. The new checks expect backup/extra/Title.dat to hold "t" and backup/data/System.dat to hold "s". They also expect no System.dat or Title.dat directly in backup, because each folder should arrive under its own name instead of being emptied into the destination. Since the new two-pair call comes in between, the comment has to name the flag instead of saying "it".

Copying over an existing tree has a gap of its own. The present lines only check that data/System.dat becomes "new". An implementation that deleted data first and then copied default would give that same value. The header says that a folder copied to an existing folder adds its content to it, so I write data/Own.dat with "o" before the copy and expect it to hold "o" afterwards. Under delete-then-copy that file would be gone and the check would fail. I also check that data/database/Bgm.dat is still "b" after the second copy.

I keep all of this inside the two existing tests, because the folders they need are mostly there already and their comments already state these rules. The setup only gains the folder extra with Title.dat. I create the new sources with lower-case names where I refer to them, so a failure in the new pairs points at the placement of files and not at the case of a new name.

One thing I leave out is a list in which a good source is followed by a missing one. The header says that work done before a failure stays, but it does not plainly say whether sources are examined up front, so a test of that would need the implementation to be checked first. What I add rests on rules the header states outright.

@@ -31,19 +31,37 @@
   dir.MakeDir("Default/database");
   WriteFileBytes(dir / "Default/System.dat", "s");
   WriteFileBytes(dir / "Default/database/Bgm.dat", "b");
+  dir.MakeDir("extra");
+  WriteFileBytes(dir / "extra/Title.dat", "t");
   ScopedChdir cd(dir.path());
   // Each source to the destination of its position: the folder becomes "data".
   EXPECT_EQ(FileOp(FO_COPY, List("default"), List("data\\"), FOF_MULTIDESTFILES | kQuiet), 0);
   EXPECT_EQ(ReadFileBytes(dir / "data/System.dat"), "s");
   EXPECT_EQ(ReadFileBytes(dir / "data/database/Bgm.dat"), "b");
-  // Without it the sources go into the destination folder.
+  // With two pairs the second source becomes the second destination and stays out of the first.
+  EXPECT_EQ(FileOp(FO_COPY, List("default") + List("extra"), List("first") + List("second"),
+                   FOF_MULTIDESTFILES | kQuiet),
+            0);
+  EXPECT_EQ(ReadFileBytes(dir / "first/System.dat"), "s");
+  EXPECT_EQ(ReadFileBytes(dir / "second/Title.dat"), "t");
+  EXPECT_FALSE(fs::exists(dir / "first/extra"));
+  EXPECT_FALSE(fs::exists(dir / "first/Title.dat"));
+  EXPECT_FALSE(fs::exists(dir / "second/System.dat"));
+  // Without FOF_MULTIDESTFILES the sources go into the destination folder under their own names.
   fs::create_directory(dir / "backup");
-  EXPECT_EQ(FileOp(FO_COPY, List("data"), List("backup"), kQuiet), 0);
+  EXPECT_EQ(FileOp(FO_COPY, List("data") + List("extra"), List("backup"), kQuiet), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "backup/data/System.dat"), "s");
+  EXPECT_EQ(ReadFileBytes(dir / "backup/extra/Title.dat"), "t");
+  EXPECT_FALSE(fs::exists(dir / "backup/System.dat"));
+  EXPECT_FALSE(fs::exists(dir / "backup/Title.dat"));
   EXPECT_EQ(ReadFileBytes(dir / "backup/data/database/Bgm.dat"), "b");
-  // Copying over an existing tree replaces its files.
+  // Copying over an existing tree replaces its files and keeps those the source does not have.
   WriteFileBytes(dir / "Default/System.dat", "new");
+  WriteFileBytes(dir / "data/Own.dat", "o");
   EXPECT_EQ(FileOp(FO_COPY, List("default"), List("data"), FOF_MULTIDESTFILES | kQuiet), 0);
   EXPECT_EQ(ReadFileBytes(dir / "data/System.dat"), "new");
+  EXPECT_EQ(ReadFileBytes(dir / "data/database/Bgm.dat"), "b");
+  EXPECT_EQ(ReadFileBytes(dir / "data/Own.dat"), "o");
 
   EXPECT_EQ(FileOp(FO_DELETE, List("data") + List("backup"), "", kQuiet), 0);
   EXPECT_FALSE(fs::exists(dir / "data"));
@@ -57,7 +75,17 @@
   EXPECT_NE(FileOp(FO_COPY, List("missing"), List("data"), FOF_MULTIDESTFILES | kQuiet), 0);
   EXPECT_FALSE(fs::exists(dir / "data"));
   EXPECT_NE(FileOp(FO_DELETE, List("missing"), "", kQuiet), 0);
+  // The file to move is there, so the refusal is about the operation, not a missing source.
+  WriteFileBytes(dir / "x", "1");
   EXPECT_NE(FileOp(0x0001, List("x"), List("y"), kQuiet), 0) << "moving is not offered";
+  EXPECT_NE(FileOp(0x0001, List("x"), List("y"), FOF_MULTIDESTFILES | kQuiet), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "x"), "1");
+  EXPECT_FALSE(fs::exists(dir / "y"));
+  // The operations that are offered take the same file.
+  EXPECT_EQ(FileOp(FO_COPY, List("x"), List("y"), FOF_MULTIDESTFILES | kQuiet), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "y"), "1");
+  EXPECT_EQ(FileOp(FO_DELETE, List("x"), "", kQuiet), 0);
+  EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_NE(SHFileOperationA(nullptr), 0);
 }
 
